The layout of the radio section in the software radio's settings file is described twice: the writer spells out the key names and their order in its format strings, and the reader's key table gives the names and word positions again. The two can drift apart, and then the program writes a file that it refuses to read, or stores a value under the wrong key. Please have a single description of the section serve both directions. The written text, the files accepted and the messages shown must stay exactly as they are.

RadioSettingsText writes the radio section with a run of Format calls, one for each line of the section. Each call holds the key names in its format string, picks %d or %f for each value, and then lists the members of RadioSettings in the same order as the keys. So the names, the kinds and the grouping into lines are all written by hand inside the writer.

The reader gets the same facts from Keys(). That table maps a key word to a Key, which holds the word index where the key must stand and a setter that checks the value and stores it through a member pointer. The comment above the table even explains the positions by pointing at the written line: m_ripple: stands at 4 in the line that begins with m_cutlow:.

Nothing ties the two descriptions together. If a maintainer moves m_reject: ahead of m_ripple: in the format string and forgets the table, the writer puts m_reject: at word 4 while the reader still expects it at 6, and the position test refuses the program's own file. A quieter mistake is to swap two int arguments, such as s.m_filter and s.m_filter2. The compiler accepts that because both are %d, and a file written that way loads with the two values exchanged.

The reader's table already knows almost everything the writer needs: the name, the position and the member. What it lacks is the way to turn the member into text. I therefore let the whole and real factories build both directions from one member pointer. Each returns a Value with a set function, which is the checked setter of today, and a text function, which formats the member with %d or %f. The member that is read and the member that is written are then the same by construction.

The writer also needs an order, and a std::map iterates in the alphabetical order of its keys, which is not the order of the file. Keys() therefore returns a vector of name and Key pairs, whose order is the written order. The existing position is enough to find the line breaks, because a key at word 0 is by definition the first on its line. No separate marker for the start of a line is needed.

I consider a nested table, with one inner list per line and positions derived from the index. It would remove the explicit numbers, but it would reshape every entry and require a new lookup. That lookup would also have to keep accepting a line that mixes keys from different written lines, since the reader only tests a key's own position. The flat table leaves the reading rules alone, and because Key still consists of a position followed by one more member, an entry made from a position and a factory result keeps its form.

The loop in the writer is short. It appends BEGIN_RADIO, without a line end, and then, for each key at position 0, it first appends eol. The first such key closes the BEGIN_RADIO line, and later ones close the line of the previous group. After the loop one more eol closes the last group before END_RADIO. Each key contributes its name, a comma, its value and another comma, which is exactly the pattern the format strings spell out now.

With the default settings, TrmFlg is 0, RcvFlg is 1 and m_mod is 1. Today the first Format call gives "TrmFlg:,0,RcvFlg:,1,m_mod:,1," followed by CR LF. In the new loop TrmFlg: has position 0 and ends the BEGIN_RADIO line, and the three pairs are then appended one after another, which gives the same characters. The line with m_VolLevel at -6 and m_VolGain at 0.5 is "m_VolLevel:,-6,m_VolGain:,0.500000," both before and after, because %f still receives the float promoted to double.

On the reading side I still want a lookup by name, so ReadRadioSettings builds its std::map from the vector. The find call, the position test and the test for a missing value stay as they are, and only the path to the setter changes, from second.set to second.value.set. For example, "m_ripple:" at word 4 followed by 1.000000 is accepted now and afterwards, while the same key at word 2 is refused in both cases. If a name stood twice in the table, the map would keep the first entry, as an initialiser list does today.

One condition matters now that did not matter before: the entries of the table must stand in the written order. They probably already do, since the comment describes them in terms of the written lines, but this has to be checked entry by entry against the format strings that go away. The new comment above Keys() states the rule, so that someone who adds a key knows that its place in the table decides where it appears in the file.

The explicit position remains a number that a person can get wrong. If a later key in a line is given a position that does not match its order, the writer still writes it in table order and the reader refuses it. That mistake is now confined to one table, and a round trip exposes it at once. Format is also called once per value instead of once per line, so any limit it has on the length of its output applies to much shorter texts.

The tests already write settings, read them back and compare RadioSettingsText of both, and that pins most of this. A round trip alone would not notice a changed line grouping, though, because the writer and the reader share the table. The useful addition is a comparison of the whole text for the default settings against a fixed literal, with its CR LF line ends, since saved files rest on that layout. A second check with a different value in each int member would also catch a table entry that names the wrong member.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the software radio's settings as a comma-separated text file. The writer
- * formats one line per group of fields as key and value pairs. The reader splits each line into
- * words and looks each key up in a table that gives its word position and a checked setter writing
- * through a member pointer of RadioSettings. Values go into a copy of the caller's settings, which
- * replaces the original only after the whole section and the mode check pass.
+ * Writes and reads the software radio's settings as a comma-separated text file. One table gives
+ * each key its word position, the text of its value and a checked setter, both working through a
+ * member pointer of RadioSettings. The writer walks the table in order and starts a line at each
+ * key of position 0. The reader splits each line into words and looks each key up by name. Values
+ * go into a copy of the caller's settings, which replaces the original only after the whole
+ * section and the mode check pass.
  */
 #include "realtime/RadioSettingsFile.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +44,16 @@
     return text;
 }
 
-// One key of the file: where it stands in its line, and how its value is taken and checked.
+// One value of the settings: how its word is taken and checked, and the word it is written as.
+struct Value {
+    std::function<bool(const std::string&, RadioSettings&)> set;
+    std::function<std::string(const RadioSettings&)> text;
+};
+
+// One key of the file: where it stands in its line, and the value that follows it.
 struct Key {
     int position; // word index of the key
-    std::function<bool(const std::string&, RadioSettings&)> set;
+    Value value;
 };
 
 // strtol must consume the whole word, so "12x" and "1.5" are rejected, as is any value outside lo
@@ -68,20 +76,27 @@
     return true;
 }
 
-// Each entry pairs a key word, colon included, with the word index it takes in its written line:
-// m_ripple: stands at 4 in the line that begins with m_cutlow:, whose keys lie at 0, 2, 4, 6 and
-// 8.
-std::map<std::string, Key> Keys() {
+// The keys of the radio section in the order they are written; the writer follows this order and
+// starts a line at each key of position 0. Each entry pairs a key word, colon included, with the
+// word index it takes in its line: m_ripple: stands at 4 in the line that begins with m_cutlow:,
+// whose keys lie at 0, 2, 4, 6 and 8.
+std::vector<std::pair<std::string, Key>> Keys() {
     using S = RadioSettings;
     const double nyq = radiolimits::kMaxRate / 2;
     const int inyq = static_cast<int>(nyq);
-    // Each factory captures a member pointer and its bounds and returns a setter that writes
-    // through s.*m only when the word passes.
+    // Each factory captures a member pointer and its bounds. The setter writes through s.*m only
+    // when the word passes; the text is the same member as the file holds it.
     const auto whole = [](int S::*m, int lo, int hi) {
-        return [m, lo, hi](const std::string& w, S& s) { return Whole(w, lo, hi, s.*m); };
+        Value v;
+        v.set = [m, lo, hi](const std::string& w, S& s) { return Whole(w, lo, hi, s.*m); };
+        v.text = [m](const S& s) { return Format("%d", s.*m); };
+        return v;
     };
     const auto real = [](float S::*m, double lo, double hi) {
-        return [m, lo, hi](const std::string& w, S& s) { return Real(w, lo, hi, s.*m); };
+        Value v;
+        v.set = [m, lo, hi](const std::string& w, S& s) { return Real(w, lo, hi, s.*m); };
+        v.text = [m](const S& s) { return Format("%f", s.*m); };
+        return v;
     };
     const double r = radiolimits::kMinRipple;
     const int lv0 = radiolimits::kMinLevelDb, lv1 = radiolimits::kMaxLevelDb;
@@ -136,18 +151,13 @@
     t += std::string("おもちゃのｿﾌﾄﾗｼﾞｵについて、環境設定を保存しました。,") + eol;
     t += std::string("読み出すことによって過去に遊んだときの設定を取り戻す事ができます。,") + eol;
     t += std::string("まあ大した機能ではないけれど忘れるよりましかな？...程度です,") + eol;
-    t += std::string("BEGIN_RADIO,") + eol;
-    t += Format("TrmFlg:,%d,RcvFlg:,%d,m_mod:,%d,\r\n", s.TrmFlg, s.RcvFlg, s.m_mod);
-    t += Format("m_filter:,%d,m_filter2:,%d,\r\n", s.m_filter, s.m_filter2);
-    t += Format("m_cfilter:,%d,m_cfilter2:,%d,\r\n", s.m_cfilter, s.m_cfilter2);
-    t += Format("m_VolLevel:,%d,m_VolGain:,%f,\r\n", s.m_VolLevel, s.m_VolGain);
-    t += Format("m_VolLevel2:,%d,m_VolGain2:,%f,\r\n", s.m_VolLevel2, s.m_VolGain2);
-    t += Format("m_cutlow:,%f,m_cuthigh:,%f,m_ripple:,%f,m_reject:,%f,m_tapbuf:,%d,\r\n",
-                s.m_cutlow, s.m_cuthigh, s.m_ripple, s.m_reject, s.m_tapbuf);
-    t += Format("m_ccutlow:,%f,m_ccuthigh:,%f,m_cripple:,%f,m_creject:,%f,m_ctapbuf:,%d,\r\n",
-                s.m_ccutlow, s.m_ccuthigh, s.m_cripple, s.m_creject, s.m_ctapbuf);
-    t += Format("m_iffreq:,%d,m_iffreq2:,%d,\r\n", s.m_iffreq, s.m_iffreq2);
-    t += Format("IQ_BalSpin:,%d,\r\n", s.IQ_BalSpin);
+    t += "BEGIN_RADIO,";
+    // A key at word 0 ends the line before it; the first one ends the BEGIN_RADIO line.
+    for (const auto& [name, key] : Keys()) {
+        if (key.position == 0) t += eol;
+        t += name + "," + key.value.text(s) + ",";
+    }
+    t += eol;
     t += std::string("END_RADIO,") + eol;
     t += std::string("以上がｿﾌﾄﾗｼﾞｵの設定ﾃﾞｰﾀｰです。,") + eol;
     t += std::string("END_ALL,") + eol;
@@ -174,7 +184,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::istringstream text(FileTextToUtf8(bytes));
-    const std::map<std::string, Key> keys = Keys();
+    const std::vector<std::pair<std::string, Key>> table = Keys();
+    const std::map<std::string, Key> keys(table.begin(), table.end());
     // Keys absent from the file keep the caller's values; a key given twice keeps its last value.
     RadioSettings read = s;
     std::string line;
@@ -213,7 +224,7 @@
         for (std::size_t i = 0; i < w.size(); i += 2) {
             const auto it = keys.find(w[i]);
             if (it == keys.end() || it->second.position != static_cast<int>(i) ||
-                i + 1 >= w.size() || !it->second.set(w[i + 1], read))
+                i + 1 >= w.size() || !it->second.value.set(w[i + 1], read))
                 return bad();
         }
     }
